The detail V tests only measure from the topmost stored row. MeasureDetailVFromTop also promises to skip rows past the patch list, and to measure from whichever row it is given, but neither promise is tested. Please cover a top row that lies past the end of the list, and a top row below the stored top, so that a regression in either case is caught.

MeasureDetailVFromTop takes the index of the first patch of the top row. Its header says that V starts at 1 plus the V offset in that row, falls with the path walked down to the first row, and that rows past the patch list are skipped. The call at the end of the present test passes 4 as nTopRowPatch, which is the topmost row MakeRows stores, together with a ring size of 0, and checks only that one V stays 0. The other measurements probably start from patch 4 as well. An implementation that reads beyond the vector, or that ignores nTopRowPatch and always starts at the last full row, could therefore go unnoticed.

Two starting rows cover this. For a row past the list I drop the cap patch and pass 6 with two patches to a row. The list then holds patches 0 to 5, so patches 6 and 7 are both missing. Keeping the cap would make that row half present, and the header does not say clearly what should happen then, so I stay away from that case. A negative top row is not described either, and I leave it out for the same reason.

The skipped row has no sides to measure, so it must add nothing to the path. With a V tile of 2 and an offset of 0.5, the relative scale is 0.075 x 2 = 0.15 per unit and V starts at 1.5. Corner 1 of patch 4 must hold exactly that start value. Corner 3 of patch 0 lies three sides of length 2 below the top, so its V is 1.5 - 0.15 x 6 = 0.6. If the missing row were charged any length, both values would come out lower.

For a start below the stored top I pass 2. Now patches 2 and 3 form the top row, so corner 1 of patch 2 must be 1.5, whereas measuring from patch 4 gives it 1.35. Corner 3 of patch 0 becomes 1.5 - 0.15 x 4 = 0.9. Patches 4 and 5 lie above the starting row and must keep the 0 they were created with, and the cap must keep its 9. Checking all four corners of both patches catches a stray write to any of them.

Both cases expect the same falling pattern and differ only in the row it starts from, so a small helper, ExpectVFallsFromRow, checks every corner from a given row down to row 0. It works the expected V out from the side lengths instead of comparing with a second measurement, because two runs with the same fault would agree with each other. I put the cases in their own test, so that a failure points at the choice of top row and not at the ring size check. The function itself needs no change, since the expectations follow from its documented behaviour.

@@ -39,6 +39,21 @@
     for (SkinPatchCorner& corner : patches[6].m_aCorners)
         corner.m_afDetailTexCoord[1] = 9.0f;
     return patches;
+}
+
+// Expects V to start at 1.5 on top of row nTopRow and to lose 0.15 per unit of length down to row 0.
+void ExpectVFallsFromRow(size_t nTopRow, const std::vector<SkinPatch>& patches)
+{
+    for (size_t i = 0; i < 2 * (nTopRow + 1); ++i)
+    {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const SkinPatchCorner* aCorners = patches[i].m_aCorners;
+        const float fRowsAbove = static_cast<float>(nTopRow - i / 2);
+        EXPECT_FLOAT_EQ(1.5f - 0.15f * fRowsAbove, aCorners[1].m_afDetailTexCoord[1]);
+        EXPECT_FLOAT_EQ(1.5f - 0.15f * (fRowsAbove + 1.0f), aCorners[2].m_afDetailTexCoord[1]);
+        EXPECT_FLOAT_EQ(1.5f - 0.15f * 2.0f * fRowsAbove, aCorners[0].m_afDetailTexCoord[1]);
+        EXPECT_FLOAT_EQ(1.5f - 0.15f * 2.0f * (fRowsAbove + 1.0f), aCorners[3].m_afDetailTexCoord[1]);
+    }
 }
 } // namespace
 
@@ -103,3 +118,25 @@
     // V is still the 0 that MakeRows left, so nothing was written.
     EXPECT_EQ(0.0f, patches[0].m_aCorners[1].m_afDetailTexCoord[1]);
 }
+
+TEST(DetailVFromTop, TopRowMayLiePastTheListOrBelowTheStoredTop)
+{
+    TexCoordSettings relative;
+    relative.vTile = 2.0f;
+    relative.vOffset = 0.5f;
+
+    // Without the cap, patches 6 and 7 are both past the list: their row adds no length.
+    std::vector<SkinPatch> patches = MakeRows();
+    patches.pop_back();
+    MeasureDetailVFromTop(relative, 6.0f, 2, 6, patches);
+    ExpectVFallsFromRow(2, patches);
+
+    // Measured from the middle row, the row above it and the cap keep their V.
+    patches = MakeRows();
+    MeasureDetailVFromTop(relative, 6.0f, 2, 2, patches);
+    ExpectVFallsFromRow(1, patches);
+    for (size_t i = 4; i < 6; ++i)
+        for (const SkinPatchCorner& corner : patches[i].m_aCorners)
+            EXPECT_EQ(0.0f, corner.m_afDetailTexCoord[1]) << "patch " << i;
+    EXPECT_EQ(9.0f, patches[6].m_aCorners[0].m_afDetailTexCoord[1]);
+}
